The glyph resource tests cover the 32 x 32 size and the top-down row order only in part. Pixel lookup is checked at a few positions of 16 x 16 glyphs, and the whole-glyph blend is checked on one opaque, bottom-up 16 x 16 glyph. A mistake specific to big or top-down glyphs, or to translucent pixels in the whole-glyph blend, could go unnoticed. Please cover lookup and whole-glyph blending for both sizes and both row orders, with varying alpha in the blend, and check the size rule for a top-down big glyph.

The glyph code accepts two sizes and two row orders, which makes four kinds of resource, and the tests treat them unevenly. The size table knows `small` and `big`, both built with a positive height. The lookup checks next to the hand-computed blend cases read coordinates such as `At(7, 15)`, whose expected value `15 * 16 + 7` belongs to a 16 x 16 glyph. The whole-glyph blend test starts from `Resource(16, 16, IndexPixel)`, so it too sees one size and one row order.

That blend test has a second limit, which comes from its pixels. `IndexPixel` always sets alpha to 0xFF, so l is 256 and the background's weight, 256 - l, is 0. Every blended pixel is then simply the glyph's colour, whatever the background is. A `BlendGlyph` that ignored its background altogether, or copied the colours without weighing them, could still satisfy expectations built on such pixels. `BlendGlyphPixel` has its own tests, but they cannot tell whether the whole-glyph function applies the same blend to each pixel.

What I need first is a pixel pattern with varying alpha. `TranslucentPixel` takes alpha and blue from the low byte of the index, runs red the opposite way, and puts the next bits of the index into green in steps of 0x55. A 16 x 16 glyph therefore goes through all 256 alphas once, and a 32 x 32 glyph goes through them four times with a different green each time. It has the signature that `IndexPixel` has, so `Resource` accepts it as it is.

The second need is a statement of which stored pixel appears at a given position. `StoredIndex` gives that: row y for a top-down glyph, row n - 1 - y for a bottom-up one, times n, plus x. I prefer this small function to literal positions for each of the four combinations, because the lookup test and the blend test can both use it. The existing checks with written-out numbers stay valuable, since their expected values do not depend on any helper, so I keep them and put the exhaustive loops beside them.

Two pixels show the lookup side. In a bottom-up 32 x 32 glyph, column 3 of the top row is stored at 31 * 32 + 3 = 995, so `At(3, 0)` has to be 0xFF0003E3. In the top-down version the same position is stored at 3 and has to be 0xFF000003. The present lookup checks ask for neither pixel, and the new loop asks for both, along with every other pixel of all four glyphs.

For the blend, take the top-left output pixel of a bottom-up 16 x 16 glyph, which is stored at index 240. With `IndexPixel` it comes out as 0x0000F0 over any background. With `TranslucentPixel` the stored value is 0xF00F00F0, so l is 241 and the background weighs 15. Over 0x2080C0, red is (32 * 15 + 15 * 241) / 256 = 15, green is 128 * 15 / 256 = 7 and blue is (192 * 15 + 240 * 241) / 256 = 237, which gives 0x0F07ED. Now the result depends on both the background and the alpha.

I take the expected blend values from `BlendGlyphPixel` instead of repeating the channel formula. The header describes `BlendGlyph` as the whole glyph blended over the background, and the pixel function is already checked on its own, so this test can concentrate on which pixel goes where. The header also promises size * size output pixels. I therefore give the output buffer one extra element holding 0xFFFFFFFF and require that it survives. A blended pixel has 0 in its top byte, so it can never equal that value.

In the size table I add a top-down 32 x 32 resource, accepted when 32 is wanted and refused when 16 is wanted. The rule is about the byte count, so the sign of the height should make no difference there. In the loops, the failure message of each pixel comparison names the size, the row order and the position, because a bare mismatch among four glyphs would be hard to place. All of these expectations follow from the documented behaviour, so the glyph code itself should need no change.

@@ -27,9 +27,22 @@
     return 0xFF000000u | static_cast<uint32_t>(i);
 }
 
+// Alpha and blue count up with i, red counts down, green tells the blocks of 256 pixels apart.
+uint32_t TranslucentPixel(int i) {
+    const uint32_t v = static_cast<uint32_t>(i) & 0xFF;
+    const uint32_t block = static_cast<uint32_t>(i) >> 8;
+    return (v << 24) | ((255 - v) << 16) | ((block * 0x55) << 8) | v;
+}
+
+// The index of the stored pixel that belongs at column x of row y (row 0 at the top).
+int StoredIndex(int n, bool topDown, int x, int y) {
+    return (topDown ? y : n - 1 - y) * n + x;
+}
+
 TEST(GlyphResource, OnlyTheExactSizeIsAccepted) {
     const std::vector<uint8_t> small = Resource(16, 16, IndexPixel);
     const std::vector<uint8_t> big = Resource(32, 32, IndexPixel);
+    const std::vector<uint8_t> bigTopDown = Resource(32, -32, IndexPixel);
     struct TCase {
         const std::vector<uint8_t>* bytes;
         size_t size;
@@ -41,6 +54,8 @@
         {&big, big.size(), 32, true},
         {&small, small.size(), 32, false}, // a 16 x 16 glyph where 32 x 32 is wanted
         {&big, big.size(), 16, false},     // and the other way round
+        {&bigTopDown, bigTopDown.size(), 32, true}, // the sign of the height does not matter
+        {&bigTopDown, bigTopDown.size(), 16, false},
         {&small, small.size() - 1, 16, false},
         {&big, big.size() - 4, 32, false},
         {&small, 40, 16, false},
@@ -66,6 +81,19 @@
     EXPECT_EQ(0xFF000000u | 3, a->At(3, 15));
     EXPECT_EQ(0xFF000000u, b->At(0, 0));
     EXPECT_EQ(0xFF000000u | (15 * 16 + 7), b->At(7, 15));
+}
+
+TEST(GlyphResource, EveryPixelIsFoundInBothSizesAndRowOrders) {
+    for (int n : {kSmallGlyph, kBigGlyph})
+        for (bool topDown : {false, true}) {
+            const std::vector<uint8_t> bytes = Resource(n, topDown ? -n : n, IndexPixel);
+            const auto glyph = ParseGlyph(bytes.data(), bytes.size(), n);
+            ASSERT_TRUE(glyph);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    ASSERT_EQ(IndexPixel(StoredIndex(n, topDown, x, y)), glyph->At(x, y))
+                        << "size " << n << " top-down " << topDown << " at " << x << ", " << y;
+        }
 }
 
 // Each row computed by hand: channel = (bg * (256 - l) + g * l) / 256, l = alpha + 1.
@@ -113,6 +141,26 @@
         }
 }
 
+TEST(GlyphResource, BlendGlyphBlendsEveryPixelInBothSizesAndRowOrders) {
+    const uint32_t background = 0x2080C0;
+    const uint32_t untouched = 0xFFFFFFFF; // never a blended pixel: their top byte is 0
+    for (int n : {kSmallGlyph, kBigGlyph})
+        for (bool topDown : {false, true}) {
+            const std::vector<uint8_t> bytes = Resource(n, topDown ? -n : n, TranslucentPixel);
+            const auto glyph = ParseGlyph(bytes.data(), bytes.size(), n);
+            ASSERT_TRUE(glyph);
+            std::vector<uint32_t> out(static_cast<size_t>(n * n) + 1, untouched);
+            BlendGlyph(*glyph, background, out.data());
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const uint32_t pixel = TranslucentPixel(StoredIndex(n, topDown, x, y));
+                    ASSERT_EQ(BlendGlyphPixel(background, pixel), out[y * n + x])
+                        << "size " << n << " top-down " << topDown << " at " << x << ", " << y;
+                }
+            EXPECT_EQ(untouched, out.back()); // nothing is written past the last pixel
+        }
+}
+
 TEST(GlyphResource, BlendGlyphWritesRowsTopFirst) {
     const std::vector<uint8_t> bytes = Resource(16, 16, IndexPixel);
     const auto glyph = ParseGlyph(bytes.data(), bytes.size(), 16);
